The new-attempt test tries a lost node's own claim only before the next claim is made, not once attempt 2 holds the job. A late node must be refused then too, and a refused delivery must leave the job's state and attempt unchanged. Otherwise a stale node could disturb the running attempt unnoticed.

The test delivers with `first` right after the lease is lost and expects exit code 1 and `"output_send_failed"`. Later it builds `stale` from `second` with `attempt` set to 1 and expects the same refusal. That second check mixes the new lease with the old attempt number. A node that loses its connection and wakes up late sends something different, namely its own unmodified claim, while attempt 2 is already under way. At that point the test goes straight from `stale` to the good delivery with `second`.

Both refusals also look only at the harness's exit code and error text. If the service refused the upload but still moved the job to another state or attempt, the failure would appear only in some later expectation, if at all. Comparing `job_state` before and after the refused delivery puts the failure where it happens. I compare with the state read just before instead of fixed values, because the same check has to serve an approved job and a job in its second attempt.

With a third refused delivery, repeating the exit code, the error text and two job comparisons each time would be noisy, so a fixture helper, `expect_refused`, holds them. It takes a short description and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper does not otherwise say which delivery went wrong. The two existing checks keep their exact expectations. The late delivery should pass as things stand: `first` carries attempt 1, and attempt 1 is already refused even with the new lease.

For example, when `first` is delivered with `lost_wav` after the second claim, the present lines never try it, so a service that accepted it would go unnoticed. With the new lines that run must exit with 1, and a job at attempt 2 must still be at attempt 2 in the same state. For `stale`, the exit code and error are checked as today, and a change of the job's state now fails there as well. The good delivery with `second` follows directly, so it also shows that the late node has not blocked the current attempt.

@@ -35,6 +35,17 @@
     for (const char* state : {"input_staging", "running", "output_verifying", "output_packaging"})
       EXPECT_EQ(control(job, "transition", {{"attempt", claim["attempt"]}, {"state", state}})["state"], state);
     return claim;
+  }
+  // A delivery under `claim` is refused, and the job keeps its state and its attempt.
+  void expect_refused(const std::string& what, const std::string& job, const json& claim, const std::string& wav) {
+    SCOPED_TRACE(what);
+    const json before = job_state(job);
+    auto run = deliver(claim, wav);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "\"output_send_failed\"\n");
+    const json after = job_state(job);
+    EXPECT_EQ(after["state"], before["state"]) << after.dump();
+    EXPECT_EQ(after["attempt"], before["attempt"]) << after.dump();
   }
   // A control call the stand-in refuses; its error code.
   std::string refused_control(const std::string& job, const std::string& step, const json& body) {
@@ -104,9 +115,7 @@
     EXPECT_EQ(waiting["safe_failure_code"], "lease_expired_recoverable");
 
     // Under the lost lease nothing goes through: no delivery, no commit.
-    auto refused = deliver(first, lost_wav);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err, "\"output_send_failed\"\n");
+    expect_refused("the lost claim before the next one", job, first, lost_wav);
     if (c.lost == Lost::after_delivery) {
       EXPECT_EQ(refused_control(job, "transition", {{"attempt", 1}, {"state", "committed"}, {"output", lost_output}}),
                 "render_lease_expired");
@@ -126,9 +135,9 @@
     // The new lease does not carry the old attempt.
     json stale = second;
     stale["attempt"] = 1;
-    auto mixed = deliver(stale, wav);
-    EXPECT_EQ(mixed.exit_code, 1);
-    EXPECT_EQ(mixed.err, "\"output_send_failed\"\n");
+    expect_refused("the new lease at the old attempt", job, stale, wav);
+    // Nor does a node that wakes late deliver under its lost claim while attempt 2 holds the job.
+    expect_refused("the lost claim during attempt 2", job, first, lost_wav);
     auto run = deliver(second, wav);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const json out = json::parse(run.out, nullptr, false);
